Lines on a chart go wrong when a point lies extremely far outside the plot. If a point's value is finite but its pixel position overflows, the line breaks there as though the value were missing. If the position is finite but enormous, the segment from it is cut in the wrong place and can even run towards the opposite edge. Outliers should still show as lines leading out of the plot in the right direction and ending at its edge. Values that are not finite must go on breaking the line, and ordinary segments must look as they do now.

Two separate weaknesses affect the same kind of data: a series with one value that is absurdly large next to the axis range. The first is in how a value becomes a pixel, and the second is in how a segment with a very distant end is cut to the rectangle. Fixing only one of them still leaves such an outlier drawn wrongly, so I treat them together.

`AppendPoints` builds each point directly from `t.MapX` and `t.MapY`, and the check just below treats a non-finite coordinate as a gap. Both mapping functions multiply by the pixel extent before they divide by the range's span. A perfectly finite value can therefore overflow to infinity on the way, and the check cannot tell it from a value that was infinite or NaN to begin with.

Take a plot with top 10, bottom 110 and height 101, and a Y range from 0 to 1. A value of 1e307 is multiplied by 100, which exceeds what a double holds, so `MapY` returns minus infinity and the line is broken. The direction is known, though: the point is far above the plot. The neighbouring segments should lead up and out.

Overflow does not always mean that the point is far away. With a Y range from 0 to 1.6e308, the value 8e307 sits halfway up the plot, at pixel 60, yet the product still overflows. Pushing every infinite result to a distant pixel would turn that gap into a false spike. When the mapped result is not finite but the value is, I recompute it with the division first. That yields 60 here and still yields minus infinity for 1e307 on the range from 0 to 1.

What remains infinite after that really is out of reach, so I hold it at a distance of 1e300 pixels. I apply the same limit to finite results, because two points near opposite ends of the double range would have a difference that overflows, and `ClipSegment` returns false when `dx` or `dy` is not finite. With both coordinates limited to 1e300 in size, the difference is at most 2e300. No mapped position below that limit is altered by it.

A value that is itself infinite or NaN keeps its non-finite mapped result, so the existing check still opens a gap there. A recomputed result can also be NaN, for example when the range's span itself overflows and infinity is divided by infinity. I return that NaN before the clamp, since `std::clamp` must not be given one, and the point stays a gap because there is no honest place for it.

The second weakness is the arithmetic in `ClipSegment`. It keeps `t0` and `t1` as fractions measured from `a`, and computes both new ends from the saved start. When `a` is the distant end, the cut lies so close to `b` that the fraction rounds to 1, and the computed end is the start plus the whole rounded difference. The digits that say where the edge is are gone.

A concrete case uses a rectangle with left 10, top 10, right 210 and bottom 110, with `a` at (100, 1e20) and `b` at (101, 50). The point `a` is far below the rectangle, so the kept part should run from the bottom edge at 110 up to 50. Today `dy` rounds to -1e20 and `t0` is 1, so the new `a` gets a Y of 1e20 minus 1e20, which is 0. The stroke then goes from 50 upwards past the top edge, in the opposite direction.

The remedy is to hold each cut as two fractions, one from each end. If `qa` and `qb` are the distances of `a` and `b` inside an edge, the fraction from `a` is `qa / p` and the fraction from `b` is `-qb / p`. The second comes straight from the coordinates of `b`, so it keeps its digits when it is tiny. In the example it is 60 / 1e20, or 6e-19, for the bottom edge.

The order of two cuts needs the same care. When both fractions from `a` are above one half, I compare the fractions from `b` instead; otherwise the comparison is the one made today. In the example the bottom cut has 6e-19 from `b` and the top cut has -4e-19, so they are told apart, whereas today both are simply 1. The comparisons stay strict, so a segment that just touches an edge is still accepted.

The cut point is then computed from its nearer end, and the coordinate that belongs to the edge is set to the edge itself. Setting it matters when both ends are far away on opposite sides, because neither end then has digits to spare near the rectangle. For the example, `a` becomes (101, 110). For the segment in the existing comment, from (0, 5) to (20, 5) with left 10, the fraction is 0.5 and the result is still (10, 5).

Two simpler routes do not hold up. Limiting every pixel to a modest distance, such as a few thousand pixels, would avoid the rounding but would change the slope of segments whose true ends lie further out. Clamping only the finished clip result into the rectangle would give a Y of 10 in the example instead of 110, which is inside but still points the wrong way.

Callers need no change: `UpdateGeometry` and `ClipSegment` keep their signatures, and the chart's painting code already leaves when `ClipSegment` returns false. A clipped end may differ from today's in the last digits, because it now sits exactly on the edge. Finite pixel positions of huge size can occur today, so the drawing of runs and bars probably copes with them already, but the vertical strokes for a run that contains 1e300 are worth checking.

Tests should pin the clip of (100, 1e20) to (101, 50) giving a first end of (101, 110), and the same segment with its ends swapped. A vertical segment from -1e300 to 1e300 should come out spanning exactly top to bottom. For the geometry, a line with 1e307 in the middle on a range from 0 to 1 should have a run for that point that joins the previous one, while infinity in the same position should still leave a gap. The value 8e307 on a range from 0 to 1.6e308 should land at pixel 60.

@@ -4,14 +4,22 @@
  * series, then keeps the cache, appends only the new points or rebuilds it. AppendPoints maps each
  * point once and, as asked, merges consecutive points into per-column runs and collects marker
  * spots. For ascending X, VisibleFirst and VisibleEnd narrow the mapped range by binary search.
+ * Finite values far outside the plot keep a finite place, and ClipSegment measures each cut from
+ * the nearer end of the segment, so that lines to such points leave the plot where they should.
  */
 #include "platform/chart/ChartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart/ChartSeries.h"
 
 namespace {
+
+// No point is placed further out than this, in pixels. The difference of two
+// such coordinates still fits a double, so the segment between them can be
+// clipped.
+constexpr double FarthestPixel = 1e300;
 
 // Points left or right of the plot share one column on each side: their
 // strokes are clipped away anyway, and the segments leading in and out of
@@ -27,6 +35,27 @@
 bool CentreInPlot(const QPointF& p, const QRect& plot) {
     return p.x() >= plot.left() - 0.5 && p.x() < plot.right() + 0.5 && p.y() >= plot.top() - 0.5 &&
            p.y() < plot.bottom() + 0.5;
+}
+
+// The pixel of a value along one axis, given what the transform made of it.
+// origin is the pixel of range.Min and extent the signed way to range.Max.
+// The result is not finite when the value is not, or when no place can be
+// worked out for it.
+double PlaceValue(double value, double mapped, const ChartRange& range, double origin,
+                  double extent) {
+    if (!std::isfinite(value)) return mapped;
+    // The transform multiplies before it divides, which can overflow even for a value inside the
+    // range. Example: range 0 to 1.6e308, value 8e307, origin 110 and extent -100 give 60 here.
+    if (!std::isfinite(mapped))
+        mapped = origin + (value - range.Min) / (range.Max - range.Min) * extent;
+    if (std::isnan(mapped)) return mapped;
+    return std::clamp(mapped, -FarthestPixel, FarthestPixel);
+}
+
+QPointF PlacePoint(double x, double y, const ChartTransform& t) {
+    const QRect& plot = t.Plot;
+    return QPointF(PlaceValue(x, t.MapX(x), t.X, plot.left(), plot.width() - 1),
+                   PlaceValue(y, t.MapY(y), t.Y, plot.bottom(), 1 - plot.height()));
 }
 
 // With X ascending only the points within the X range are drawn, plus one
@@ -57,7 +86,7 @@
     // broken carries over from an earlier call: it starts true when the last run does not end at
     // index from - 1, because that point was not finite, so no segment crosses that gap.
     for (int i = from; i < to; ++i) {
-        const QPointF p(t.MapX(xs[size_t(i)]), t.MapY(ys[size_t(i)]));
+        const QPointF p = PlacePoint(xs[size_t(i)], ys[size_t(i)], t);
         g.Points.push_back(p);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
             broken = true;
@@ -98,6 +127,34 @@
     }
 }
 
+// Where a segment a-b crosses the line of a rectangle's edge. The place is
+// held as a fraction of the segment from either end: next to a far-off end
+// only the fraction from the other end has digits left to tell it.
+struct EdgeCut {
+    double FromA = 0;
+    double FromB = 0;
+    // The edge is a fixed X (left or right) rather than a fixed Y.
+    bool OnX = false;
+    double Line = 0;
+};
+
+// Whether `one` lies nearer to a than `other` does.
+bool ComesBefore(const EdgeCut& one, const EdgeCut& other) {
+    if (one.FromA > 0.5 && other.FromA > 0.5) return one.FromB > other.FromB;
+    return one.FromA < other.FromA;
+}
+
+QPointF PointAt(const EdgeCut& cut, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const bool nearA = cut.FromA <= 0.5;
+    double x = nearA ? a.x() + cut.FromA * dx : b.x() - cut.FromB * dx;
+    double y = nearA ? a.y() + cut.FromA * dy : b.y() - cut.FromB * dy;
+    // On the edge itself one coordinate is known exactly.
+    (cut.OnX ? x : y) = cut.Line;
+    return QPointF(x, y);
+}
+
 }  // namespace
 
 GeometryUpdate UpdateGeometry(SeriesGeometry& g, const ChartSeries& series,
@@ -141,27 +198,33 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    double t0 = 0, t1 = 1;
-    // Liang-Barsky: each edge limits the parameter range of p * t <= q.
-    auto edge = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double t = q / p;
+    // The part kept runs from enter to leave, at first the whole segment.
+    EdgeCut enter{0, 1}, leave{1, 0};
+    // Liang-Barsky: each edge limits the parameter range of p * t <= qa. qa and qb tell how far
+    // a and b lie inside the edge; 1 - t equals -qb / p, which stays exact where t rounds to 1.
+    auto edge = [&](double p, double qa, double qb, bool onX, double line) {
+        if (p == 0) return qa >= 0;
+        const EdgeCut cut{qa / p, -qb / p, onX, line};
         if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
+            if (ComesBefore(leave, cut)) return false;
+            if (ComesBefore(enter, cut)) enter = cut;
         } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
+            if (ComesBefore(cut, enter)) return false;
+            if (ComesBefore(cut, leave)) leave = cut;
         }
         return true;
     };
-    if (!edge(-dx, a.x() - rect.left()) || !edge(dx, rect.right() - a.x()) ||
-        !edge(-dy, a.y() - rect.top()) || !edge(dy, rect.bottom() - a.y()))
+    if (!edge(-dx, a.x() - rect.left(), b.x() - rect.left(), true, rect.left()) ||
+        !edge(dx, rect.right() - a.x(), rect.right() - b.x(), true, rect.right()) ||
+        !edge(-dy, a.y() - rect.top(), b.y() - rect.top(), false, rect.top()) ||
+        !edge(dy, rect.bottom() - a.y(), rect.bottom() - b.y(), false, rect.bottom()))
         return false;
     const QPointF start = a;
-    // Both ends are computed from the saved start. Example: a (0, 5), b (20, 5), rect left 10,
-    // right 30, top 0, bottom 10 give t0 0.5 and t1 1, so a becomes (10, 5).
-    if (t1 < 1) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    if (t0 > 0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    const QPointF end = b;
+    // Both cuts are placed on the saved segment. Example: a (0, 5), b (20, 5), rect left 10,
+    // right 30, top 0, bottom 10 give enter.FromA 0.5 and leave.FromB 0, so a becomes (10, 5).
+    // With a (-1e20, 5) instead, enter.FromB is 1e-19 and a becomes (10, 5) as well.
+    if (leave.FromB > 0) b = PointAt(leave, start, end);
+    if (enter.FromA > 0) a = PointAt(enter, start, end);
     return true;
 }
